The auto-hide tests check most rules on one or two sides of the window. The hide delay is tried only at the bottom, the one-second hold only on the right, and the menu or busy-panel veto only on the left. A mistake confined to another side would pass unnoticed. Hover with a delay, hold, veto and mouse capture should be checked on all four sides with panels docked all around, and a hold or veto should be shown to spare only its own side. Resting after a move should hide all four sides. No existing check may get weaker.

The auto-hide rules treat the window as four zones, yet the cases that pin those rules down each pick one or two of them. The delay case hovers (960, 1079) and looks only at kBottom. The hold case calls KeepZoneShown for kRight, the veto case uses kLeft, and the capture case uses kRight. The hover case on panel thickness tries kRight and kTop, and the moving case looks at kBottom and kRight once the cursor rests.

That is a real gap because sides are easy to get wrong individually. A band at the top or left is measured from zero, while one at the bottom or right is measured from the client size, and zones are bits in a mask. A swapped left and right, or a zone missing from a loop, would go unseen in any rule that is never tried on that side.

The assertions are also narrow about the neighbours. The hold case checks that kRight is absent from hide and kBottom is present, and says nothing about kTop and kLeft. The veto case masks the answer with kLeft alone, so a veto that wrongly froze the whole window would satisfy it.

The plan is a small table, kSides, that gives each zone a name and a cursor position on the outermost pixel of its edge, at the middle of that edge. The cases for delay, hold and veto then loop over the table and build a fresh Rig for each side. A fresh Rig matters because Core remembers deadlines and held zones, and a leftover from one side could hide or cause a failure on the next.

The sides need something to hover. Rig therefore gets DockPanelsAllAround, which marks all four zones as holding panels and sets the thicknesses to 120 at the top, 200 on the left, 300 on the right and 90 at the bottom. The 300 and 120 are the numbers the thickness case already uses, and 200 is the left width from the veto case. Hover, Leave and NextPass keep the loops short, with NextPass moving the clock by the same 200 ms step that the cases already use.

GoogleTest's value-parameterised tests would also fit, and they would report each side as its own test. They need a fixture, an instantiation and a name generator, though, and they would rename the existing cases. A plain loop with SCOPED_TRACE names the failing side in the message and keeps the test names as they are, which I think is the better trade for a table of four rows.

The hold shows the difference best. Under the present lines a hold on kTop is never tried, so there is no answer to compare. Under the new lines kTop is held at heldAt, and the passes at 200, 400, 600 and 800 ms after it must each return a hide of 14, which is kAllZones (15) without kTop (1). The pass at 1000 ms must return 15, and IsHeld must be false. For kRight, the loop expects 7 until the second is over, which implies both of the old masked checks.

For the delay, take the right side. The cursor goes to (1919, 540), the next pass must return a show of kRight, and Deadlines must hold shownAt + 3000 for that zone. After the cursor leaves, passes from 200 to 2800 ms must keep kRight out of hide, and the pass at 3000 ms must include it. HasDeadlines must then be false. I only look at the hovered side's bit during the wait, because the case is about that side and a claim about its neighbours under a delay would say more than the rule does.

The veto loop hovers a side, leaves it, sets vetoed to that zone and expects hide to equal all the other zones. Clearing the veto must bring hide back to kAllZones on the next pass. The old case hovered x = 100 on the left, while the table uses x = 0. To keep a check deeper inside that band, the thickness case gains a hover at x = 199, the innermost pixel of a 200-pixel panel on the left. I stop at 199 because whether x = 200 itself still counts is a question about the exact bound, and this work does not need to settle it.

The order in the thickness case needs care. The left hover goes between the right one and the top one, so the cursor is still at (960, 120) when hideFullscreenDockedPanels goes off and the kTop assertion keeps its meaning. A short loop then hovers top, left and right with the setting off and expects none of them in show. It skips kBottom, because the tool bars live there as well as any panels, and the comment about docked panels says nothing of them.

In the capture case the seek bar check stays first. After it, the capture goes through all four zones, and each must be the only zone shown. A capture of 0, meaning a window outside the bars, is then held while the cursor hovers each edge in turn, and show must be 0 every time. Panels are docked before that, otherwise hovering the top, left or right would prove nothing. One Rig is enough here, since the capture settles what each pass shows.

For the moving policy, docking panels all around lets the final check ask for hide to equal kAllZones instead of just the bottom and right bits. The move put all zones in show at movedAt, so with a delay of 1000 they should all be due at movedAt + 1000.

These expectations rest on the header's description of Core as well as on the present checks. It says hide holds the zones to hide after the vetoes, and that KeepZoneShown holds a zone for at least a second. The claim that the untouched neighbours hide during a hold is an extension from kBottom to the other sides. It probably holds, because the interface makes no distinction between sides beyond counting the tool bars as bottom, but the suite has to be run to confirm it.

The comment at the top of the file should say that these rules are tried on each side, so that whoever adds a rule next knows to use the table. Nothing outside the tests changes, and the rules themselves stay as they are. If one of the new sides fails, that points to a defect in the rules and should be settled there, not by relaxing the expectation.

@@ -5,7 +5,9 @@
 // shown panel's side is held for a second, an open menu or a busy panel
 // vetoes the hide, moving the cursor shows all under "Show when moving",
 // the renderer's own seek bar keeps the tool bars away, and the timer runs
-// exactly while a deadline exists.
+// exactly while a deadline exists. A hover, a delay, a hold, a veto and a
+// capture work alike on all four sides, and the cases for them go through
+// each side.
 #include <gtest/gtest.h>
 
 #include "panels/AutoHide.h"
@@ -27,6 +29,20 @@
   Sides shown{0, 0, 0, 0};  // hidden so far
   int zonesWithPanels = 0;
   int vetoed = 0;
+};
+
+// A side of the window and the point that hovers it: the outermost pixel at
+// the middle of its edge.
+struct Side {
+  const char* name;
+  int zone;
+  int x, y;
+};
+constexpr Side kSides[] = {
+    {"bottom", kBottom, 960, 1079},
+    {"top", kTop, 960, 0},
+    {"left", kLeft, 0, 540},
+    {"right", kRight, 1919, 540},
 };
 
 // A 1920 x 1080 main window in full screen with media loaded.
@@ -42,7 +58,19 @@
     s.cursor = CPoint(x, y);
     s.client = CPoint(x, y);
   }
+  void Hover(const Side& side) { At(side.x, side.y); }
+  void Leave() { At(960, 540); }
+  // Panels on every side, the bottom as high as the tool bars.
+  void DockPanelsAllAround() {
+    q.zonesWithPanels = kAllZones;
+    q.full = Sides{120, 200, 300, 90};  // top, left, right, bottom
+  }
   Decision Pass() { return core.Pass(s, q, now); }
+  // A pass 200 ms later.
+  Decision NextPass() {
+    now += 200;
+    return Pass();
+  }
 
   Snapshot s;
   FakeQueries q;
@@ -74,22 +102,25 @@
 }
 
 TEST(AutoHideTest, ADelayKeepsAHoveredZoneForThatLongAfterTheLastPassThatShowedIt) {
-  Rig r;
-  r.s.settings.delayMs = 3000;
-  r.Pass();
-  r.At(960, 1079);
-  r.now += 200;
-  EXPECT_EQ(r.Pass().show, kBottom);
-  const ULONGLONG shownAt = r.now;
-  EXPECT_TRUE(r.core.HasDeadlines());
-  EXPECT_EQ(r.core.Deadlines().at(kBottom), shownAt + 3000);
-
-  r.At(960, 500);
-  for (r.now = shownAt + 200; r.now < shownAt + 3000; r.now += 200)
-    EXPECT_EQ(r.Pass().hide & kBottom, 0) << r.now - shownAt;
-  r.now = shownAt + 3000;
-  EXPECT_EQ(r.Pass().hide & kBottom, kBottom);
-  EXPECT_FALSE(r.core.HasDeadlines()) << "the timer stops with the last deadline";
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Rig r;
+    r.DockPanelsAllAround();
+    r.s.settings.delayMs = 3000;
+    r.Pass();
+    r.Hover(side);
+    EXPECT_EQ(r.NextPass().show, side.zone);
+    const ULONGLONG shownAt = r.now;
+    EXPECT_TRUE(r.core.HasDeadlines());
+    EXPECT_EQ(r.core.Deadlines().at(side.zone), shownAt + 3000);
+
+    r.Leave();
+    for (r.now = shownAt + 200; r.now < shownAt + 3000; r.now += 200)
+      EXPECT_EQ(r.Pass().hide & side.zone, 0) << r.now - shownAt;
+    r.now = shownAt + 3000;
+    EXPECT_EQ(r.Pass().hide & side.zone, side.zone);
+    EXPECT_FALSE(r.core.HasDeadlines()) << "the timer stops with the last deadline";
+  }
 }
 
 TEST(AutoHideTest, NeverShowHidesEverythingWhateverTheCursorDoes) {
@@ -124,32 +155,32 @@
 }
 
 TEST(AutoHideTest, AShownPanelsSideIsHeldForASecondWithoutHovering) {
-  Rig r;
-  r.q.zonesWithPanels = kRight;
-  r.q.full.right = 300;
-  r.Pass();
-  r.core.KeepZoneShown(kRight, r.now);
-  EXPECT_TRUE(r.core.IsHeld(kRight));
-  const ULONGLONG heldAt = r.now;
-  for (r.now = heldAt + 200; r.now < heldAt + 1000; r.now += 200) {
-    const Decision d = r.Pass();
-    EXPECT_EQ(d.hide & kRight, 0) << r.now - heldAt;
-    EXPECT_EQ(d.hide & kBottom, kBottom);
-  }
-  r.now = heldAt + 1000;
-  EXPECT_EQ(r.Pass().hide & kRight, kRight);
-  EXPECT_FALSE(r.core.IsHeld(kRight));
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Rig r;
+    r.DockPanelsAllAround();
+    r.Pass();
+    r.core.KeepZoneShown(side.zone, r.now);
+    EXPECT_TRUE(r.core.IsHeld(side.zone));
+    const ULONGLONG heldAt = r.now;
+    // The other sides hide meanwhile.
+    for (r.now = heldAt + 200; r.now < heldAt + 1000; r.now += 200)
+      EXPECT_EQ(r.Pass().hide, kAllZones & ~side.zone) << r.now - heldAt;
+    r.now = heldAt + 1000;
+    EXPECT_EQ(r.Pass().hide, kAllZones);
+    EXPECT_FALSE(r.core.IsHeld(side.zone));
+  }
 }
 
 TEST(AutoHideTest, HoveringTheFullThicknessOfAnAutoHiddenSideShowsIt) {
   Rig r;
-  r.q.zonesWithPanels = kRight | kTop;
-  r.q.full.right = 300;
-  r.q.full.top = 120;
+  r.DockPanelsAllAround();
   r.Pass();
   r.At(1920 - 300, 540);
   r.now += 200;
   EXPECT_EQ(r.Pass().show, kRight);
+  r.At(199, 540);
+  EXPECT_EQ(r.NextPass().show, kLeft);
   r.At(960, 120);
   r.now += 200;
   EXPECT_EQ(r.Pass().show, kTop);
@@ -159,30 +190,36 @@
   const Decision d = r.Pass();
   EXPECT_FALSE(d.dockedMayHide);
   EXPECT_EQ(d.show & kTop, 0);
+  for (const Side& side : kSides) {
+    if (side.zone == kBottom) continue;  // the tool bars live there too
+    SCOPED_TRACE(side.name);
+    r.Hover(side);
+    EXPECT_EQ(r.NextPass().show & side.zone, 0);
+  }
 }
 
 TEST(AutoHideTest, AnOpenMenuOrABusyPanelKeepsItsZone) {
-  Rig r;
-  r.q.zonesWithPanels = kLeft;
-  r.q.full.left = 200;
-  r.Pass();
-  r.At(100, 540);
-  r.now += 200;
-  EXPECT_EQ(r.Pass().show, kLeft);
-  r.At(960, 540);
-  r.q.vetoed = kLeft;
-  r.now += 200;
-  EXPECT_EQ(r.Pass().hide & kLeft, 0);
-  r.q.vetoed = 0;
-  r.now += 200;
-  EXPECT_EQ(r.Pass().hide & kLeft, kLeft);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Rig r;
+    r.DockPanelsAllAround();
+    r.Pass();
+    r.Hover(side);
+    EXPECT_EQ(r.NextPass().show, side.zone);
+    r.Leave();
+    // The veto spares its own side and no other.
+    r.q.vetoed = side.zone;
+    EXPECT_EQ(r.NextPass().hide, kAllZones & ~side.zone);
+    r.q.vetoed = 0;
+    EXPECT_EQ(r.NextPass().hide, kAllZones);
+  }
 }
 
 TEST(AutoHideTest, ShowWhenMovingShowsAllOnAMoveAndNotWhileTheCursorRests) {
   Rig r;
   r.s.settings.policy = kShowOnMove;
   r.s.settings.delayMs = 1000;
-  r.q.zonesWithPanels = kRight;
+  r.DockPanelsAllAround();
   r.Pass();
   r.At(965, 540);
   r.now += 200;
@@ -196,7 +233,7 @@
   EXPECT_EQ(d.show, 0);
   r.now = movedAt + 1000;
   d = r.Pass();
-  EXPECT_EQ(d.hide & (kBottom | kRight), kBottom | kRight);
+  EXPECT_EQ(d.hide, kAllZones);
   // Moving the window by its video shows nothing.
   r.s.movingWindow = true;
   r.At(1200, 700);
@@ -226,14 +263,20 @@
   r.now += 200;
   EXPECT_EQ(r.Pass().show, kBottom);
   r.s.seekBarDragging = false;
-  r.q.capture = kRight;
-  r.now += 200;
-  EXPECT_EQ(r.Pass().show, kRight);
-  // A capture by another program's window settles with no change.
+  r.DockPanelsAllAround();
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    r.q.capture = side.zone;
+    EXPECT_EQ(r.NextPass().show, side.zone);
+  }
+  // A capture by another program's window settles with no change, whichever
+  // side the cursor hovers.
   r.q.capture = 0;
-  r.At(960, 1079);
-  r.now += 200;
-  EXPECT_EQ(r.Pass().show, 0);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    r.Hover(side);
+    EXPECT_EQ(r.NextPass().show, 0);
+  }
 }
 
 }  // namespace
